Settlement runs on every spin, and whole games are played through it, so it is the obvious place for speed work. The tests do not protect such work well enough. They state results, but not how many random draws a settlement costs, and they barely exercise the repeated path: many spins in a row on one machine, several winning results set aside before one stands, or the paid spin that follows a released hold. Please cover these cases, and state the draw cost for paid and free spins, so that a faster settlement cannot quietly change its bookkeeping or its draws.

Settlement is the path that every spin takes, paid or free, and `playPaidGame` plays whole games in one call for the tools. If anyone wants the program to run faster, this is the first place they will look. This code is the test fixture and its cases, so I can't make settlement itself faster here. What I can do is fix the properties that a faster version has to keep.

The first property is cost. The natural unit of work for a settlement is the random draw: five stops, possibly a multiplier draw, possibly a payout draw, and all of that again whenever a winning result is set aside. It is also a unit a test can count exactly, unlike elapsed time, which depends on the machine and would make the tests unreliable.

At present `settle` checks that `rng.remaining()` is 0, and `ScriptedRandom` throws when it runs out. Together these force the script and the settlement to agree. They don't state the number anywhere, though. If someone changes settlement to take one more draw and extends the script to suit, both checks are satisfied and the higher cost goes through without comment.

So I let the fixture record the cost. `settle` reads `rng.used()` before the call and stores the difference in a `draws` member afterwards. A difference is needed rather than the raw counter, because `used()` grows for the whole life of the generator and I want to settle many spins on one `Machine`. The check for leftover draws stays exactly as it is.

With that figure available, the present cases can state their cost. The Dream Machine spin takes 5 draws. The paid spin that is set aside once takes 12, five stops and a payout draw for each of two results. The free spin that is set aside once takes 14, because each result also draws its multiplier. The free spin with reel 3 held takes 6: four stops, the multiplier and the payout.

Cost should not depend on the stake either. An optimisation that treats a small number of lines specially could easily break that. I settle the three-scatter stops at each combination of lines and bet that `Bet` documents, and expect 5 draws each time. The win is five times the stake, so 1 line at 1 gives 5 coins and 25 lines at 20 give 2500, with `wager` and `bank` moving by 1 and by 500 respectively.

The second property is independence between spins. The Dream Machine case settles one spin and then reads `games`, `wager`, `total` and `bank`. That would still pass if a faster settlement reused a buffer and let the previous spin's winning lines or win leak into the next one, because there is no previous spin to leak from.

For this I play a cycle of four results on one machine: the 550 coin win, a loss, three scatters for 125 and two scatters for 25. Fifty rounds make 200 spins. After each spin I check the win, the draws, whether any line is marked as paying, and the running record. At the end `wager` is 5000, `total` is 35000 and `bank` has gone from 10000 to 5000. The loss straight after the big win is the most useful step, since stale entries in `winline` would show there at once.

I use ASSERT rather than EXPECT inside that loop. The record accumulates, so one wrong booking makes every later spin wrong too, and the first failure is the only informative one. The spin number goes into the message for the win, which is checked first.

The third property is the redraw loop. The present paid case sets aside one win and lets a losing replacement stand, ending with `bank` at 975. One redraw can't distinguish code that undoes each result from code that only undoes the first. With three wins set aside, a mistake of that kind could leave `bank` at 925 instead of 975, or `games` at 3 instead of 1. The new case sets aside 1, 2, 3 and 10 wins in both modes that take a payout draw, and cycles through every payout draw that rejects a win: 2 and 3 for mode 3, and 2, 3 and 4 for mode 4.

The replacement there is itself a win, three scatters with a payout draw of 1. This is stricter than a losing replacement, because it has to book its own 125 and nothing of the 550 before it. It pays on no line, so every `winline` entry must be 0. I leave `matchlength` alone deliberately: its declaration says it is not cleared when a result is set aside, so a check on it would contradict documented behaviour. With two wins set aside the settlement takes 18 draws, and in general 6 for each result.

Free spins have their own loop with a multiplier, where the risk is that the multiplier or the feature total compounds across redraws. I set aside the big win 0, 1, 2 or 10 times and then let the same win stand. The result must be 550 times the multiplier reported, and `featurewin` must go from 40 to 40 plus that one win. I compare against `st.multiplier` rather than a fixed number, because the multiplier is kept only when a paying line runs through a WILD, and that belongs to another test. I also don't state what the record's `total` does for a standing free win, since that is probably settled elsewhere and isn't needed here.

Finally, there is the held reel on a paid spin. After it, reel 2 still stands at stop 2 and no hold is pending, but nothing plays the following spin to show that the reel really turns again. I settle one more losing spin on the same machine. The first spin takes 4 draws and the second takes 5, reel 2 moves to stop 6, and `bank` is down by two stakes of 25. If a hold survived, the second spin would leave a scripted draw unused and reel 2 would stay at stop 2.

None of this asks settlement to behave differently. The expectations follow from the scripted stops and payouts that the present cases already use and from what the headers promise. The extra running time is small: the longest case is 200 settlements with a handful of integer comparisons each.

@@ -28,13 +28,14 @@
 // scripted draws. `st` holds the last result.
 struct Machine {
     // The state one settlement reads and writes; a test scripts draws into `rng` and then reads
-    // `st`, `sv`, `reels` and `feature` after `settle`.
+    // `st`, `sv`, `reels`, `feature` and `draws` after `settle`.
     Reels reels;
     Bet bet;
     PlayerRecord sv;
     Feature feature;
     SpinResult st;
     ScriptedRandom rng;
+    int draws = 0;  // the draws the last settlement took: its cost, counted exactly
     // Machinepay defaults to 1, the setting under which no payout draw is taken (see
     // DreamMachineBooksEverySpinOnceWithoutADraw), so a test scripts only stops unless it raises
     // it.
@@ -48,8 +49,10 @@
     // The feature flag picks the free or the paid settlement; the check that no scripted draw is
     // left makes every test fail if it scripts more draws than the settlement takes.
     const SpinResult& settle() {
+        const int usedBefore = rng.used();
         st = feature.freespinmode ? drawAndSettleFreeSpin(reels, bet, sv, feature, rng)
                                   : drawAndSettlePaidSpin(reels, bet, sv, rng);
+        draws = rng.used() - usedBefore;
         EXPECT_EQ(rng.remaining(), 0u) << "every scripted draw is used";
         return st;
     }
@@ -179,6 +182,57 @@
     EXPECT_EQ(m.sv.wager, 25);
     EXPECT_EQ(m.sv.total, 550);
     EXPECT_EQ(m.sv.bank, 975);
+    EXPECT_EQ(m.draws, 5);  // the five stops and nothing more
+}
+
+// The lines played and the bet change what a spin pays and costs the player, not how many draws
+// it takes. Three scatters pay five times the stake.
+TEST(Settlement, ASpinTakesFiveDrawsWhateverTheStake) {
+    for (int lines : {1, 5, 10, 15, 25}) {
+        for (int bet : {1, 2, 3, 5, 10, 20}) {
+            const int stake = lines * bet;
+            Machine m(lines, bet);
+            m.rng.pushStops(kThreeScatters);
+            m.settle();
+            EXPECT_EQ(m.draws, 5) << lines << " lines at " << bet;
+            EXPECT_EQ(m.st.spinwin, 5 * stake) << lines << " lines at " << bet;
+            EXPECT_EQ(m.sv.wager, stake);
+            EXPECT_EQ(m.sv.total, 5 * stake);
+            EXPECT_EQ(m.sv.bank, 10000 - stake);
+        }
+    }
+}
+
+// 200 spins on one machine: each shows and books its own result, with nothing left over from the
+// spin before. The record adds up, so the first wrong spin ends the test.
+TEST(Settlement, SpinsInARowEachBookOnlyTheirOwnResult) {
+    struct Spin {
+        std::initializer_list<int> stops;
+        i32 win;
+        bool linesPay;
+    };
+    const Spin spins[] = {
+        {kBigWin, 550, true}, {kLosing, 0, false}, {kThreeScatters, 125, false}, {kTwoScatters, 25, false}};
+    Machine m(25, 1);
+    i32 played = 0;
+    i32 won = 0;
+    for (int round = 1; round <= 50; ++round) {
+        for (const Spin& s : spins) {
+            m.rng.pushStops(s.stops);
+            m.settle();
+            ++played;
+            won += s.win;
+            ASSERT_EQ(m.st.spinwin, s.win) << "spin " << played;
+            int paidLines = 0;
+            for (int line = 1; line <= 25; ++line) paidLines += m.st.winline[line] != 0 ? 1 : 0;
+            ASSERT_EQ(paidLines > 0, s.linesPay) << "spin " << played;
+            ASSERT_EQ(m.draws, 5);
+            ASSERT_EQ(m.sv.games, played);
+            ASSERT_EQ(m.sv.wager, 25 * played);
+            ASSERT_EQ(m.sv.total, won);
+            ASSERT_EQ(m.sv.bank, 10000 - 25 * played);
+        }
+    }
 }
 
 // With machinepay 4 a payout draw of 3 sets the win aside and the spin is redrawn; the
@@ -201,6 +255,31 @@
     // Reel 1 stands at 2, the first stop of kLosing, not the 1 of the voided kBigWin.
     EXPECT_EQ(m.reels.currentstop[1], 2);  // the reels show only the replacement
     EXPECT_EQ(m.st.multiplier, 1);
+    EXPECT_EQ(m.draws, 12);  // five stops and a payout draw, twice
+}
+
+// However many wins are set aside, each costs five stops and a payout draw, and only the result
+// that stands is booked. The payout draws run through every number that sets a win aside.
+TEST(Settlement, WinsVoidedInARowLeaveOnlyTheResultThatStands) {
+    for (int machinepay : {3, 4}) {
+        for (int voided : {1, 2, 3, 10}) {
+            Machine m(25, 1, 1000, machinepay);
+            for (int i = 0; i < voided; ++i)
+                m.rng.pushStops(kBigWin).pushPayout(machinepay, 2 + i % (machinepay - 1));
+            m.rng.pushStops(kThreeScatters).pushPayout(machinepay, 1);
+            m.settle();
+            EXPECT_EQ(m.st.voided, voided);
+            EXPECT_EQ(m.draws, 6 * (voided + 1));
+            EXPECT_EQ(m.st.spinwin, 125);
+            EXPECT_EQ(m.st.scattercount, 3);
+            // No line of the voided kBigWin stays marked.
+            for (int line = 1; line <= 25; ++line) EXPECT_EQ(m.st.winline[line], 0) << line;
+            EXPECT_EQ(m.sv.games, 1);
+            EXPECT_EQ(m.sv.wager, 25);
+            EXPECT_EQ(m.sv.total, 125);
+            EXPECT_EQ(m.sv.bank, 975);
+        }
+    }
 }
 
 TEST(Settlement, AWinningDrawOfOneStands) {
@@ -226,6 +305,7 @@
         EXPECT_EQ(m.sv.total, 500);
         EXPECT_EQ(m.sv.bank, 1000);  // no stake in the feature
         EXPECT_EQ(m.sv.games, 0);
+        EXPECT_EQ(m.draws, 14);  // five stops, the multiplier and the payout draw, twice
         EXPECT_EQ(m.st.spinwin, 0);
     }
 }
@@ -242,6 +322,25 @@
     EXPECT_EQ(m.reels.held[3], 1);
     EXPECT_GT(m.st.spinwin, 0);
     EXPECT_EQ(m.feature.featurewin, m.st.spinwin);
+    EXPECT_EQ(m.draws, 6);  // four stops, the multiplier and the payout draw
+}
+
+// The same win is set aside several times and then stands: the multiplier and the feature total
+// take it once, not once for every time it was drawn.
+TEST(Settlement, AFreeSpinDrawnAgainCountsItsWinOnce) {
+    for (int voided : {0, 1, 2, 10}) {
+        Machine m(25, 1, 1000, 4);
+        m.feature.freespinmode = true;
+        m.feature.featurewin = 40;
+        for (int i = 0; i < voided; ++i) m.rng.pushStops(kBigWin).pushWhole(25, 20).pushPayout(4, 2);
+        m.rng.pushStops(kBigWin).pushWhole(25, 20).pushPayout(4, 1);
+        m.settle();
+        EXPECT_EQ(m.draws, 7 * (voided + 1));
+        EXPECT_EQ(m.st.spinwin, 550 * m.st.multiplier);
+        EXPECT_EQ(m.feature.featurewin, 40 + m.st.spinwin);
+        EXPECT_EQ(m.sv.bank, 1000);
+        EXPECT_EQ(m.sv.wager, 0);
+    }
 }
 
 TEST(Settlement, ALosingPaidSpin) {
@@ -266,6 +365,15 @@
         EXPECT_EQ(m.reels.holdpending[r], 0);
         EXPECT_EQ(m.reels.held[r], 0);
     }
+    EXPECT_EQ(m.draws, 4);
+
+    // The paid spin after that draws all five reels, so reel 2 leaves its WILD.
+    m.rng.pushStops(kLosing);
+    m.settle();
+    EXPECT_EQ(m.draws, 5);
+    EXPECT_EQ(m.reels.currentstop[2], 6);
+    EXPECT_EQ(m.sv.games, 2);
+    EXPECT_EQ(m.sv.bank, 10000 - 2 * 25);
 }
 
 TEST(Settlement, NothingWrapsAtTheEdgeOfThirtyTwoBits) {
